The report's length cap can be set per call through the `maxCharacters` argument of `DiagnosticReport::build`, but the tests only measure reports against the default cap. If a smaller cap were ignored, no test would notice. Please cover a caller's own cap: the report keeps to it, the user's messages are cut before the rest, and a report one character below the cap stays whole.

`DiagnosticReport::build` takes a second parameter, `maxCharacters`, which defaults to `maxBodyCharacters`, 32000. Its declaration promises that the report is kept under that number, with the user's messages cut first and then the end. The check that closes the existing cap test calls `build(inputs)` without the second argument and only asks that a short report stays below 1000 characters. That check would still pass if `build` ignored its parameter and always compared against the constant, so the argument is a promise that nothing here holds it to.

I want a test in which only the caller's cap can explain the outcome. A user message of 5000 letters suits this, because the report around it is short and the whole stays well under 32000. The default call must therefore return the message intact, and I check that first. With a cap of 2000 the same inputs must give exactly 2000 characters, a User Issue section ending in the cut marker, and unchanged Recent Errors and Note sections. If the argument were ignored, the size would be above 5000 and the comparison would fail. Swapping the long message for five letters and giving the patterns 5000 characters covers the second half of the promise, where the cut has to fall at the end of the report.

The other place where a length cap tends to go wrong is right at its limit, so I also take a 500-letter message and measure its uncut report. A cap one character above that length must return the identical text. A cap one character below it must give a report of exactly that smaller size. This case is stricter than it looks: the marker is seven characters long, so dropping a single letter and appending the marker would overshoot the cap. Eight letters have to go, which leaves 492 of them followed by the marker. Comparing the total size catches that mistake without repeating the arithmetic in the test.

I leave out the cap that equals the report's length. The declaration says "kept under", while the comment on `maxBodyCharacters` speaks of that many characters "at most", so the wording does not settle that case beyond doubt. One above and one below follow from either reading. I derive both caps from the measured length rather than writing numbers down, so a later change to a heading does not break the test. The sample inputs probably use a fixed date, which makes repeated builds of the same inputs comparable as whole strings.

Both tests need the same starting point: the sample inputs plus one error line and a message of a chosen length. A small helper beside `section` in the anonymous namespace serves them better than adding a parameter to `sampleInputs`, whose bare form other tests probably rely on for the placeholder texts. I keep these checks apart from the default-cap test, so a failure shows at once whether the constant or the argument is at fault. Only tests are added, so the program behaves as before.

@@ -41,6 +41,16 @@
     const qsizetype from = start + head.size();
     const qsizetype end = report.indexOf(QStringLiteral("\n\n--- "), from);
     return report.mid(from, end < 0 ? -1 : end - from);
+}
+
+// The sample inputs with one error line and a user message of `length` letters, for the tests that
+// pass a cap of their own.
+DiagnosticReport::Inputs inputsWithIssue(qsizetype length)
+{
+    DiagnosticReport::Inputs inputs = sampleInputs();
+    inputs.userMessages = {QString(length, u'a')};
+    inputs.recentErrors = {QStringLiteral("[ERROR] kept")};
+    return inputs;
 }
 
 } // namespace
@@ -104,6 +114,37 @@
         QVERIFY(DiagnosticReport::build(inputs).size() < 1000); // under the cap: nothing cut
     }
 
+    void callerChoosesTheCap()
+    {
+        const qsizetype cap = 2000;
+        DiagnosticReport::Inputs inputs = inputsWithIssue(5000);
+        // The default cap leaves this message whole, so any cut below comes from the cap passed in.
+        const QString whole = DiagnosticReport::build(inputs);
+        QCOMPARE(section(whole, QStringLiteral("User Issue")), inputs.userMessages.first());
+        const QString report = DiagnosticReport::build(inputs, cap);
+        QCOMPARE(report.size(), cap);
+        QVERIFY(section(report, QStringLiteral("User Issue")).endsWith(QStringLiteral("a\u2026 (cut)")));
+        QCOMPARE(section(report, QStringLiteral("Recent Errors")), inputs.recentErrors.first());
+        QCOMPARE(section(report, QStringLiteral("Note")), section(whole, QStringLiteral("Note")));
+
+        inputs = inputsWithIssue(5);
+        inputs.errorPatterns = {QString(5000, u'p')};
+        const QString capped = DiagnosticReport::build(inputs, cap);
+        QCOMPARE(capped.size(), cap);
+        QVERIFY(capped.endsWith(QStringLiteral("p\u2026 (cut)")));
+    }
+
+    void capOneCharacterAboveAndBelow()
+    {
+        const DiagnosticReport::Inputs inputs = inputsWithIssue(500);
+        const QString whole = DiagnosticReport::build(inputs);
+        QCOMPARE(DiagnosticReport::build(inputs, whole.size() + 1), whole);
+        // One character too many costs more than one letter, as the marker needs room too.
+        const QString cut = DiagnosticReport::build(inputs, whole.size() - 1);
+        QCOMPARE(cut.size(), whole.size() - 1);
+        QVERIFY(section(cut, QStringLiteral("User Issue")).endsWith(QStringLiteral("a\u2026 (cut)")));
+    }
+
     void mailLinkRoundTrip_data()
     {
         QTest::addColumn<QString>("body");
